A full read or write of the panel takes a while, and the user often works in another program meanwhile. The settings window's title stays the same all that time, so the taskbar shows neither that an exchange is running nor how far it is. The title should name the running exchange and its percentage, say when a cancel is pending, and return to the plain name afterwards. When an exchange ends while no window of the program is active, the taskbar entry should ask for attention. A successful connect that continues into the read should not.

The constructor sets the window title once, to "Изменение настроек системы", and gives the window a minimise button through its window flags. Progress goes elsewhere: the percent handler on the runner passes the value to status_->set_gauge, the status signal sets the activity text, and trace lines go to the service log. All three are inside the window, so a user who has minimised it or covered it with another program sees none of them.

The end of a job has the same weakness. The completion callback in start_job enables the actions, restores the cursor and hands the result to JobOutcome, and the service callback does much the same before it calls done. Neither of them signals anything outside the window. If the outcome shows a message box, that box probably waits behind whatever the user is working in.

The title is the right carrier, because the window system already shows it in the taskbar and in window switchers. A tray icon or a desktop notification would bring in new parts and new questions about when they appear. The title needs nothing but setWindowTitle, and the text can be derived entirely from what PanelConnection reports: running(), running_job(), writing() and cancel_requested(). No new state is needed in the window, so nothing has to be kept in step with the job.

I therefore compute the title in one small function that takes the connection and an optional percentage. When no job runs, it returns the plain name, so the idle title is exactly today's string. When a job runs, it puts the job's caption before the window name, and the percentage, if there is one, before both. The percentage goes first because taskbar buttons usually cut long titles at the right.

Two places call this function. apply_states already runs when a job starts, when it ends and when a cancel is requested, so it sets the title there without a percentage. The percent handler sets it with the value it has just given to the gauge. Together they cover the journal jobs of the service panel too, because those go through connection_->start_service and their completion callback also calls apply_states.

Leaving the percentage out in apply_states is deliberate. Reading it back from the gauge would be tempting, but the gauge may still hold the last job's value when a new job starts: the service callback puts it back to 0, while the start_job callback does not do so itself. A read that starts after another read could then briefly announce 100 %. With no percentage until the first percent signal, the title never claims progress that belongs to another job.

Take a running read whose runner emits percent(45). At present the gauge goes to 45 and the title remains "Изменение настроек системы". With the change the gauge still goes to 45, and the title becomes "45 % — Чтение настроек — Изменение настроек системы". When the completion callback calls apply_states, running() is already false, because the callback relies on the actions being enabled at that point, and the title is the plain name again.

A cancel is the second example. Suppose the user cancels that read at 45: the request is recorded, apply_states runs, and the title becomes "Прерывание обмена — Изменение настроек системы". If percent(46) still arrives before the worker stops, the gauge moves, but the title keeps the same text, since a percentage beside a stopping job would suggest that it goes on. The cancel flag may probably outlast the job, so the function tests running() first and a finished job cannot leave that caption behind.

A write has two stages: it first keeps a copy of the panel's own settings and only then sends. connection_->writing() separates them, so the caption reads "Сохранение копии настроек" before sending and "Запись настроек" after it begins. This matters because the first stage leaves the panel unwritten, and one caption for both would mislead. The journal jobs have no JobKind, so running_job() should be empty for them, and they get the general caption "Обмен с прибором".

For the end of a job I use QApplication::alert, which marks the taskbar entry until the window is activated, as far as the platform supports it. I call it only when QApplication::activeWindow() is null, that is, when none of the program's windows is active. Without that condition a user who is in another window of the same program would be alerted as well. In both callbacks the call comes before the result is handed on, because the outcome may open a modal box, and an alert after that box would come only once the user had already found it.

The connect job needs an exception. A successful connect always goes on into a full read, so an alert at that point would call the user back to a window that is still busy. The start_job callback therefore skips the alert when the finished job is a connect with a successful result, and the end of the following read gives it instead. A failed connect does alert, since nothing follows it by itself and the user has to decide what to do.

A test should pin down that the title equals the plain name before a job and after wait_for_transfer(), that it ends with that name and carries the job's caption while a read runs, and that it starts with "Прерывание обмена" after cancel_transfer() on a read. Emitting percent while a job runs should put the number at the front, and emitting it with no job running should leave the plain name. The alert itself has no portable effect to check, so I would only make sure by hand that it appears once for a connect followed by its read.

@@ -6,7 +6,9 @@
  * to JobOutcome and enables the window again. Each programmatic show starts a visit with fresh
  * images, the first page and the mode the preferences ask for, and reject tears that state down
  * again. apply_states derives the enabled actions from mode_, write_ready_ and whether a job runs,
- * so it is called again after each of these changes.
+ * so it is called again after each of these changes. It also names the running job in the window
+ * title, where the worker's percent signal adds the percentage, so that the taskbar shows the
+ * progress. A job that ends while the user is in another program asks for attention there.
  */
 #include "settings/ui/dev_settings_form.hpp"
 
@@ -44,12 +46,53 @@
 
 namespace vq::gui {
 
+namespace {
+
+// The window's name: the whole title when no job runs, and the end of the title while one does.
+QString window_caption() { return QStringLiteral("Изменение настроек системы"); }
+
+// What the running job does, in a few words for the title.
+QString job_caption(const PanelConnection& connection) {
+  if (connection.cancel_requested()) return QStringLiteral("Прерывание обмена");
+  if (const std::optional<JobKind> job = connection.running_job()) {
+    switch (*job) {
+      case JobKind::connect:
+        return QStringLiteral("Установка связи");
+      case JobKind::read_all:
+        return QStringLiteral("Чтение настроек");
+      case JobKind::write_all:
+        // Until the write begins to send, it only keeps a copy of the panel's own settings.
+        return connection.writing() ? QStringLiteral("Запись настроек") : QStringLiteral("Сохранение копии настроек");
+    }
+  }
+  // The service panel's journal jobs have no JobKind.
+  return QStringLiteral("Обмен с прибором");
+}
+
+// The title for the connection's state. The percentage comes first, because a taskbar cuts long
+// titles at the right; a job that is being cancelled shows none.
+QString window_title(const PanelConnection& connection, std::optional<int> percent) {
+  // Asked first: the cancel flag may still be set after the job has ended.
+  if (!connection.running()) return window_caption();
+  const QString title = QStringLiteral("%1 — %2").arg(job_caption(connection), window_caption());
+  if (!percent || connection.cancel_requested()) return title;
+  return QStringLiteral("%1 % — %2").arg(*percent).arg(title);
+}
+
+// Marks the window's taskbar entry when a job has ended and none of the program's windows is
+// active; the mark goes once the user activates the window.
+void call_user_back(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+}  // namespace
+
 // Order matters: status_ and service_ must exist before files_ takes references to them, and
 // actions_, status_, navigator_ and service_ before lay_out places them; the window ends in demo
 // mode.
 TQDevSettingsForm::TQDevSettingsForm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("TQDevSettingsForm"));
-  setWindowTitle(QStringLiteral("Изменение настроек системы"));
+  setWindowTitle(window_caption());  // apply_states adds the running job
   setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   resize(800, 600);  // bounded by the screen when first shown
 
@@ -73,6 +116,7 @@
       QApplication::restoreOverrideCursor();
       apply_states();
       status_->set_gauge(0);
+      call_user_back(this);  // before done, which may open a box and wait there
       done(r);
       apply_states();
       focus_.restore(this, navigator_->tree());
@@ -146,9 +190,13 @@
   });
 
   auto* runner = connection_->runner();
-  // The worker's progress, status text and trace lines go to the gauge, the status strip and the
-  // service log; its finished signal is passed on as the window's own.
-  connect(runner, &TransferRunner::percent, this, [this](int value) { status_->set_gauge(value); });
+  // The worker's progress goes to the gauge and the window title, its status text to the status
+  // strip and its trace lines to the service log; its finished signal is passed on as the window's
+  // own.
+  connect(runner, &TransferRunner::percent, this, [this](int value) {
+    status_->set_gauge(value);
+    setWindowTitle(window_title(*connection_, value));
+  });
   connect(runner, &TransferRunner::status, this, [this](const QString& text) { status_->set_activity_text(text); });
   connect(runner, &TransferRunner::trace_lines, this, [this](const QString& lines) { service_->log(lines); });
   connect(runner, &TransferRunner::finished, this, &TQDevSettingsForm::transfer_finished);
@@ -184,6 +232,9 @@
   actions_->apply_states(busy, mode_, write_ready_, busy && connection_->cancel_requested());
   navigator_->setEnabled(!busy);
   service_->set_panel_buttons_enabled(!busy && mode_ == Mode::connected);
+  // No percentage here: when a job starts, the gauge may still hold the last job's value. The first
+  // percent signal of the job brings its own.
+  setWindowTitle(window_title(*connection_, std::nullopt));
 }
 
 void TQDevSettingsForm::start_job(JobKind kind) {
@@ -199,6 +250,9 @@
     close_cancel_question();
     apply_states();  // the actions the outcome runs must be enabled again first
     if (busy_cursor) QApplication::restoreOverrideCursor();
+    // Called before the outcome, which may open a box and wait there. A connect that found the
+    // panel goes on into a read, and the end of that read calls the user instead.
+    if (finished != JobKind::connect || !result) call_user_back(this);
     JobOutcome(*this).finished(finished, result);
     apply_states();
     // The navigator was disabled during the job: the keyboard goes back to it (or to what
